After a calculation, a box read leniently keeps its red frame and its "Letto come" tooltip while the user corrects it. The tooltip can then say "Letto come 12,5" beside a box that already holds 30, so the mark describes text that is gone.

The mark, including the `lettura_dubbia` property, should go as soon as the user edits the text into something else. It should come back if further editing restores the text that was marked, until `togli_segno` is called. Text set by the program should leave marks as it does today.

The mark on a box is a statement about one particular text: the box held something that was not wholly a number, and it was read as a given value. `segna_casella` sets the red border, the "Letto come" tooltip and the `lettura_dubbia` property, but it does not record which text the statement is about. After that, only a call to `togli_segno` removes the mark. Nothing in these functions reacts to the user typing, so the mark outlives the text it describes.

Take a box holding "12,5 m" for which `segna_casella` is called with "12,5". The user selects the content and types 30. Under the present lines the border stays red, and the tooltip still says "Letto come 12,5" although the box reads 30. If the user only removes the " m", the box looks just as wrong as before, although the correction is done. The calculation code calls `togli_segno`, so the mark probably clears at the next run, but until then the box contradicts itself.

The simplest answer is to call `togli_segno` on the first edit, but that loses information. A stray key followed by backspace leaves exactly the text that was read, and the reading is still true of it, yet the frame and the tooltip would be gone. I therefore want the mark to be hidden while the text differs and shown again when the text matches. That means `segna_casella` has to keep two more things on the box, the marked text and its reading. Dynamic properties are the natural place, because the flag and the saved tooltip are already kept that way.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's edits and not for `setText`, so code that fills a box from the program sees the same marks as now. `textChanged` would also fire on those programmatic writes and could drop a mark that a caller has just set. The handler compares the new text with the stored one. On a match it calls `segna_casella` with the stored reading, and otherwise it hides the mark.

The connection must be made once per box, since boxes are marked again and again and `Qt::UniqueConnection` does not work with a lambda. A further property records that the box is already followed, and the connection then lives as long as the box. It is harmless on an unmarked box, because hiding returns immediately when `lettura_dubbia` is false. The box is also the context object of the connection, so the lambda cannot outlive it.

Hiding and removing now have to be separate operations. Hiding restores the box's look and its own tooltip but keeps the reading. `togli_segno` must forget the reading as well, and it must do so even when the mark is hidden at that moment. If it kept the present early return in front of everything, a box cleared while hidden could turn red again when the user typed the old text. So it clears both stored values first and then hides. Setting a property to an invalid `QVariant` removes it, and the handler checks `isValid()`, so a forgotten reading is never confused with an empty text.

The saved tooltip needs care, but the existing guard already covers it. Hiding puts the box's own tooltip back and sets the flag to false, so the next showing saves that same tooltip again and not a "Letto come" text. Marking an already marked box still skips the save, and it now also replaces the stored text and reading. With the "12,5 m" box, deleting the "m" hides the mark, and typing it again brings back the border and "Letto come 12,5".

A test should mark a box that has a tooltip of its own, simulate key presses, and check the property, the style sheet and the tooltip after each step: a different text, the original text again, and then `togli_segno` while the mark is hidden followed by retyping the original. It should also check that `setText` alone leaves the mark in place, and that marking the box twice still gives its own tooltip back at the end.

@@ -1,4 +1,5 @@
-// segni_caselle: the marks of the boxes read leniently and their notice.
+// segni_caselle: the marks of the boxes read leniently and their notice. A mark speaks of one
+// text: it hides while the user's editing makes the box differ from it.
 #include "app/segni_caselle.h"
 
 #include <QCoreApplication>
@@ -48,10 +49,36 @@
     return testo.size() <= massimo ? t : t.left(massimo) + QStringLiteral("...");
 }
 
-// These are dynamic property names on the QLineEdit. The first flags a marked box; the second
-// keeps the tooltip the box had before it was marked.
+// These are dynamic property names on the QLineEdit. The first flags a box that shows its mark;
+// the second keeps the tooltip the box had before it was marked. The next two keep the marked
+// text and its reading until togli_segno; the last flags a box whose edits are followed.
 constexpr const char* segno = "lettura_dubbia";
 constexpr const char* suggerimento_proprio = "suggerimento_proprio";
+constexpr const char* testo_letto = "testo_letto";
+constexpr const char* lettura = "lettura";
+constexpr const char* modifiche_seguite = "modifiche_seguite";
+
+// Takes the mark off the box's look but keeps the reading. The style sheet is cleared to empty,
+// not restored.
+void nascondi_segno(QLineEdit* casella) {
+    if (!casella->property(segno).toBool()) return;
+    casella->setStyleSheet(QString());
+    casella->setToolTip(casella->property(suggerimento_proprio).toString());
+    casella->setProperty(segno, false);
+}
+
+// Connects the box once for its whole life. textEdited leaves out the texts set by the program.
+void segui_modifiche(QLineEdit* casella) {
+    if (casella->property(modifiche_seguite).toBool()) return;
+    casella->setProperty(modifiche_seguite, true);
+    QObject::connect(casella, &QLineEdit::textEdited, casella, [casella](const QString& testo) {
+        const QVariant marcato = casella->property(testo_letto);
+        if (marcato.isValid() && marcato.toString() == testo)
+            segna_casella(casella, casella->property(lettura).toString());
+        else
+            nascondi_segno(casella);
+    });
+}
 
 }  // namespace
 
@@ -83,9 +110,12 @@
     return avviso;
 }
 
-// The tooltip is saved and the frame set only on the first marking. Marking the box again only
-// replaces the "Letto come" text, so the saved tooltip stays the box's own.
+// The tooltip is saved and the frame set only when the box shows no mark. Marking it again only
+// replaces the reading and the text it speaks of, so the saved tooltip stays the box's own.
 void segna_casella(QLineEdit* casella, const QString& letto) {
+    casella->setProperty(testo_letto, casella->text());
+    casella->setProperty(lettura, letto);
+    segui_modifiche(casella);
     if (!casella->property(segno).toBool()) {
         casella->setProperty(suggerimento_proprio, casella->toolTip());
         casella->setProperty(segno, true);
@@ -94,12 +124,12 @@
     casella->setToolTip(QCoreApplication::translate("segni_caselle", "Letto come %1").arg(letto));
 }
 
-// An unmarked box is left as it is. The style sheet is cleared to empty, not restored.
+// An unmarked box keeps its look. The reading is forgotten even while the mark is hidden, so that
+// typing the old text again does not bring it back.
 void togli_segno(QLineEdit* casella) {
-    if (!casella->property(segno).toBool()) return;
-    casella->setStyleSheet(QString());
-    casella->setToolTip(casella->property(suggerimento_proprio).toString());
-    casella->setProperty(segno, false);
+    casella->setProperty(testo_letto, QVariant());
+    casella->setProperty(lettura, QVariant());
+    nascondi_segno(casella);
 }
 
 }  // namespace pianopre
